The helpers that edit recorded takes accept edits that have no place in the given file. OverwriteBytes past the end makes the file longer instead of damaging it, CutShort with more bytes than the file holds computes a nonsensical length, and AddTrack assumes the take's JSON has the expected shape. DuplicateFrame does refuse, but without naming the file or frame. Please make these four helpers refuse such edits with a std::invalid_argument that names the file and the reason, before anything is changed, so that a wrongly set up test fails at its setup. Edits that fit must work as today.

These helpers prepare damaged or altered recordings for the end-to-end tests, so a mistake in an edit is a mistake in the test's setup. If the helper does something other than what was asked, the test goes on to check the exporter against a file nobody intended. The failure then shows up far from its cause, or does not show up at all. I want the four editing helpers to detect an edit that cannot apply and to say so at once.

OverwriteBytes is the clearest case. It opens the file for reading and writing, seeks to offset and writes, and its only check is on the stream state afterwards. A file stream happily writes beyond the current end, so that check passes. With a file of 2048 bytes, an offset of 2044 and 8 bytes to write, the present code overwrites the last 4 bytes and appends 4 more, which leaves 2052 bytes. That is not a damaged disk block but a longer recording.

CutShort passes file_size(file) - bytes straight to resize_file. Both operands are std::uintmax_t, so a cut longer than the file wraps round. For a file of 100 bytes and a cut of 150, the requested length is 18446744073709551566 with 64-bit sizes. The filesystem library will probably reject that length, but its error would speak of a failed resize and not of a cut that was too long.

AddTrack parses the take file and indexes media_sources, element 0 and tracks in a single expression, without testing the parse result or the shape. RapidJSON guards such accesses only with its assertion macro, so a take file holding {"media_sources": []} ends in an assertion, or in undefined behaviour where assertions are compiled out. An empty tracks array is quieter: the new name goes right after the first track, so without a first track it probably never gets into the take.

DuplicateFrame already refuses an index with no sample after it, and it does so with std::invalid_argument. I take that type as the convention for the other three, because in each case the caller has passed arguments that do not suit the file. Its message, however, gives neither the file, nor the index, nor the number of samples. Once the other helpers report those facts, this one should do the same, and its condition can stay exactly as it is.

A small function, EditRefused, builds the exception, so that each message starts with "cannot edit", the path and a colon, followed by the reason. It returns the exception and leaves the throw at the place of the check, which keeps the control flow readable there. It lives in an unnamed namespace together with the other two helpers, because no test needs to call them and the declared functions keep their signatures.

For OverwriteBytes, RequireInsideFile compares the span with the file's current length. It rejects a negative offset and an offset beyond the length, then compares the byte count with length - offset. I prefer that to testing offset + size > length, because the sum could overflow for a very large offset, while the difference is safe once the first two conditions have passed. In the example above, 8 is greater than 2048 - 2044, so the edit is refused and the file keeps its 2048 bytes.

The upper bound has to be inclusive. DamagedRecordingTest.cpp overwrites the whole payload of the last sample with zeros, starting at last + 1024, and such a span probably ends exactly at the end of the file. With a file of 2048 bytes, an offset of 1024 and 1024 bytes, the remaining length equals the count, so the write goes ahead. The same rule lets an empty byte vector through at any offset from 0 up to the length, where it still changes nothing.

One existing result in OverwriteBytes needs care. A file that does not open is reported today as std::runtime_error with "cannot write into", by the check after the write. Measuring a missing file first would replace that with a filesystem error. I therefore run the span check only when the stream is open, so an unopened file still reaches the existing check. A negative offset does change its type, from that std::runtime_error to std::invalid_argument, which fits the convention.

In CutShort, I read the length once and compare before subtracting. The 150-byte cut of a 100-byte file then reports both numbers, and the file keeps its 100 bytes. A cut of exactly 100 bytes stays valid and leaves an empty file, which is a reasonable picture of a recording that stopped before anything was stored. Clamping an oversized cut to the file's length would be the alternative, but it would hide the caller's mistake, which is the very thing I want to expose.

For AddTrack, FirstSourceTracks checks the parse error first, then the media source, then the tracks, and returns the array that the present expression reaches. A syntax error is reported with RapidJSON's own English text and the byte offset, which needs the rapidjson/error/en.h header of the library already in use. I test with HasMember and then index, because operator[] on a missing member is itself an assertion. An empty tracks array counts as a refusal, since there is no first track for the name to follow.

AddTrack also takes a second file, samplesFrom. The copy of that file probably comes after the take has been written back, so a wrong path would leave a take that lists a track without a track file. Checking at the start that samplesFrom is a regular file avoids this half-finished state for that mistake. I do not refuse a name that the take already lists: replacing an existing track file may be intended, and a test could rely on it.

Tests should pin down the boundaries and the unchanged files. OverwriteBytes should accept a span that ends at the last byte and refuse one that reaches a byte further, with the length the same afterwards. CutShort should accept the full length and refuse one byte more. For AddTrack, broken JSON, an empty media_sources array, an empty tracks array and a missing samplesFrom should each throw std::invalid_argument and leave the take's text alone. For DuplicateFrame, index 2 of three samples should produce a message that contains the path, the index and the count.

@@ -3,7 +3,9 @@
  * of header and payload pairs, changed in memory, and written back through the recording writer's
  * own file writer, so the edits keep the sample layout the exporter reads. SampleOffsets works out
  * where each sample starts from that same layout. CutShort and OverwriteBytes damage a file in
- * place, and AddTrack lists an extra track in a take's JSON.
+ * place, and AddTrack lists an extra track in a take's JSON. DuplicateFrame, AddTrack, CutShort and
+ * OverwriteBytes refuse an edit that has no place in the given file: they throw
+ * std::invalid_argument, which names the file, before they change anything.
  */
 #include "RecordingEdits.h"
 
@@ -12,6 +14,7 @@
 #include "zu/testing/Files.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -20,6 +23,48 @@
 
 namespace zu::dlvo::endtoend
 {
+
+namespace
+{
+
+// The exception for an edit that has no place in the file. It names the file, so that a failing
+// test shows which part of its setup is wrong.
+std::invalid_argument EditRefused(const std::filesystem::path& file, const std::string& reason)
+{
+    return std::invalid_argument("cannot edit " + file.string() + ": " + reason);
+}
+
+// Refuses a span of bytes that does not lie wholly inside the file. A span may end exactly at the
+// file's end.
+void RequireInsideFile(const std::filesystem::path& file, int64_t offset, std::size_t count)
+{
+    const auto length = static_cast<int64_t>(std::filesystem::file_size(file));
+    const auto size = static_cast<int64_t>(count);
+    // The size is compared with what is left after the offset, because offset + size could overflow.
+    if (offset < 0 || offset > length || size > length - offset)
+        throw EditRefused(file, "the " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                    " do not lie inside its " + std::to_string(length) + " bytes");
+}
+
+// The tracks of the take's first media source, at least one. Refuses a take file that did not parse
+// or that has no such track, because indexing into it would only trip an assertion.
+rapidjson::Value& FirstSourceTracks(rapidjson::Document& take, const std::filesystem::path& takeFile)
+{
+    if (take.HasParseError())
+        throw EditRefused(takeFile, "it is not valid JSON at byte " +
+                                        std::to_string(take.GetParseErrorOffset()) + ": " +
+                                        rapidjson::GetParseError_En(take.GetParseError()));
+    if (!take.IsObject() || !take.HasMember("media_sources") || !take["media_sources"].IsArray() ||
+        take["media_sources"].Empty())
+        throw EditRefused(takeFile, "it has no media source");
+    auto& source = take["media_sources"][0];
+    if (!source.IsObject() || !source.HasMember("tracks") || !source["tracks"].IsArray() ||
+        source["tracks"].Empty())
+        throw EditRefused(takeFile, "its first media source has no track to add another one after");
+    return source["tracks"];
+}
+
+} // namespace
 
 std::vector<RecordedSample> ReadRecordedSamples(const std::filesystem::path& trackFile)
 {
@@ -57,7 +102,8 @@
     // The resend takes its payload from the next sample, so with three samples index 1 works and
     // index 2 throws.
     if (index + 1 >= samples.size())
-        throw std::invalid_argument("no sample after the one to duplicate");
+        throw EditRefused(trackFile, "no sample after the one to duplicate, index " + std::to_string(index) +
+                                         " of " + std::to_string(samples.size()) + " samples");
     RecordedSample resend{samples[index].userHeader, samples[index + 1].payload};
     resend.userHeader.arrivalTime += lateByMs;
     // Inserted at index + 1, so it falls between the original and the sample whose payload it
@@ -69,10 +115,13 @@
 void AddTrack(const std::filesystem::path& takeFile, const std::filesystem::path& samplesFrom,
               const std::string& trackName)
 {
+    // Checked before the take is touched, so that it never lists a track whose samples were missing.
+    if (!std::filesystem::is_regular_file(samplesFrom))
+        throw EditRefused(takeFile, "there is no track file to copy at " + samplesFrom.string());
     rapidjson::Document take;
     take.Parse(zu::testing::ReadWholeFile(takeFile).c_str());
     auto& allocator = take.GetAllocator();
-    auto& tracks = take["media_sources"][0]["tracks"];
+    auto& tracks = FirstSourceTracks(take, takeFile);
     rapidjson::Value reordered(rapidjson::kArrayType);
     // Each track is deep-copied into the new array with the document's allocator, and the new name
     // goes right after the first, so [A, B] becomes [A, name, B].
@@ -95,7 +144,13 @@
 
 void CutShort(const std::filesystem::path& file, std::uintmax_t bytes)
 {
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
+    const std::uintmax_t length = std::filesystem::file_size(file);
+    // The sizes are unsigned, so a cut longer than the file would wrap round to a huge new length.
+    // A cut of the whole length is fine and leaves an empty file.
+    if (bytes > length)
+        throw EditRefused(file, "cannot cut " + std::to_string(bytes) + " bytes off its " +
+                                    std::to_string(length) + " bytes");
+    std::filesystem::resize_file(file, length - bytes);
 }
 
 std::vector<int64_t> SampleOffsets(const std::vector<RecordedSample>& samples)
@@ -114,9 +169,12 @@
 
 void OverwriteBytes(const std::filesystem::path& file, int64_t offset, const std::vector<uint8_t>& bytes)
 {
-    // Opening for both reading and writing keeps the rest of the file. The single check after the
-    // write also catches a file that would not open.
+    // Opening for both reading and writing keeps the rest of the file, and the span check keeps its
+    // length, since a write past the end would make the file longer. A file that would not open
+    // skips the span check and is caught by the check after the write.
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (stream.is_open())
+        RequireInsideFile(file, offset, bytes.size());
     stream.seekp(offset);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!stream)
